A paper viewport entered in model space is adjusted by its handles, but the mouse supports this only as two separate clicks: one takes the handle, the next left press drops it. Holding the button, dragging and releasing leaves the handle stuck to the cursor. A right press opens the context menu with the handle still taken, and a double click can switch to the layout in that state.

A release away from the handle should drop it there, without a left-button-up event. A right press the host does not claim should put the handle back unchanged and open no menu. A double click should put it back before anything else. Taking and dropping with two clicks must keep working.

The whole drag of a viewport handle currently lives in `OnLButtonDown`. When `takenVport` is set, the press clears it, calls `DragGrip(point)`, cancels the interaction if that succeeded, and sets the record's `grip` to -1. When it is not set, the press asks `annGetGrippedActiveViewport` for a handle that snapping picked, stores that record in `takenVport`, stops selecting and restores the back buffer. Among the mouse slots, no other one looks at `takenVport`, and that is the cause of all three problems.

The release is the first gap. `OnLButtonUp` tries the needle hook, clears the one-shot snap if a command runs, and fires `kEventLButtonUp`. Take a centre handle at (100, 50) and a grip aperture of 2 drawing units. The user presses on the handle, drags with the button held and releases at (130, 50). Today the release only fires the event, so the handle stays taken and a further press is needed to drop it.

The second gap is abandoning a drag. Unless the needle hook claims it, a left press with a taken handle goes to `DragGrip`, so it changes the viewport. The right press is the natural way out, but `OnRButtonDown` goes straight on to build and track the context menu while the handle is still held. If the user then chooses a row, a command starts with a drag still pending.

The third gap is the double click. Its first press can take a handle, and the centre handle probably lies inside the active frame in ordinary cases. `OnLButtonDblClk` then finds the frame under the point and calls `ToggleViewportSpace`, which shows the layout while `takenVport` still points at the model-space record. A handle must not remain in the user's hand across that switch.

To recognise a drag I need to know whether the release happened away from the place where the handle was taken. I could store the press point, but that would need a new window member, and the record already holds what I need. `Handles()` keeps the handle's position, and the preview forms of the view edits are declared to change nothing in the record, so until the drop the stored position is still where the handle was picked. I therefore compare the release point with `Handles()[grip]`.

The tolerance is `GripAperture()`, the half side of the square about a grip that a click hits, bounds included. I use a strict `>` on each axis so that a point exactly on the bound still counts as on the handle. In the example, a release at (130, 50) gives 30 > 2, so the handle is dropped there and the slot answers true. A release at (101, 50) gives 1, which is not above 2, so the handle stays taken, the event fires as it does now, and the next press drops it. The two-click way of working therefore survives a small movement of the hand.

A drag shorter than the aperture cannot be finished by releasing the button. I accept this, because such a release looks the same as a slightly unsteady click, and the user can still drop the handle with a second press. The comparison also needs a valid index, so `MovedOff` answers false when `grip` is negative or not below `kActVportHandles`. The release uses the same `block && HasActiveViewports()` condition as the press, so a point in some other block is not taken for a place in model space.

Taking, dropping and putting back now occur in four slots, so I gather them in a small helper class in the anonymous namespace, `VportHandleDrag`. `takenVport` may not be accessible to a helper outside the window class, so the slots pass it in by reference, and the header needs no change. `Drop` keeps today's sequence exactly: pointer cleared, `DragGrip`, `Cancel(false)` when that succeeded, then `grip` set to -1. `Drop` and `PutBack` answer whether a handle was taken at all, which spares the slots a separate test.

`PutBack` clears the pointer and the grip without calling `DragGrip`, so the viewport is not modified and no undo step should arise. It then calls `RestoreBackBuffer()`, which removes the rubber band of the drag, and `Cancel(false)`, the step a successful drop already uses to leave the interaction. Taking the handle stopped selection, and `Cancel` probably turns picking on again according to the selection switch, since the drop relies on the same call. That is worth confirming in a test.

In `OnRButtonDown` the host still gets `kEventRButtonDown` first. If its handler sets a return code, the slot returns as it does today and the handle stays taken, because the host has claimed the button. Otherwise the handle is put back and the slot returns before any menu is built. In `OnLButtonDblClk` I put the handle back at the very start, so both the layout branch and the model-space branch begin with nothing held. The double-click event itself fires afterwards as before.

The host notices one difference in the events: a release that drops a handle no longer raises `kEventLButtonUp`. This matches the press that took the handle, which returns true without firing `kEventLButtonDown`, and it also matches a release that the needle hook handles. An ordinary release still fires. I should check that the base window passes the release on while selection is stopped. It probably does, because the needle release depends on the same slot.

Tests should cover a press on a handle followed by a release beyond the aperture, which changes the viewport once, leaves `grip` at -1 and raises no button-up event. They should also cover a release on the handle followed by a second press, which still drops it at the second point, and a release exactly on the aperture's bound, which keeps it taken. For a right press with a handle taken, the viewport must stay as it was and no menu may appear, while a host that claims the button must leave the handle held. Finally, a double click on the centre handle should show the layout with `grip` back at -1.

@@ -1,5 +1,7 @@
 // The drawing window's mouse slots: each reports the mouse to the host through its event, and a
-// handler that sets a return code takes the button over.
+// handler that sets a return code takes the button over. The handles of model space's active
+// viewports are dragged here too: taken by a press, dropped by the release that ends a drag or by
+// the next press, put back by the right button or a double click.
 #include "engine/window/wnd_window.h"
 
 #include "engine/annotations/ann_actvport.h"
@@ -10,6 +12,9 @@
 #include "engine/window/wnd_hooks.h"
 #include "engine/window/wnd_menu.h"
 #include "engine/window/wnd_platform.h"
+
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,59 @@
     return firing.Fire();
 }
 
+// The drag of an active viewport's handle. It works on the window's own pointer to the record
+// whose handle is taken (null for none), which is cleared before anything else happens.
+class VportHandleDrag {
+public:
+    VportHandleDrag(ZvWindow& owner, ZvActVport*& record) : window(owner), taken(record) {}
+
+    void Take(ZvActVport& gripped)
+    {
+        taken = &gripped;
+        window.StopSelecting();
+        window.RestoreBackBuffer();
+    }
+
+    // Whether the point lies outside the square that a click hits about the taken handle; the
+    // record keeps the handle's old place until the drop.
+    bool MovedOff(const CGePoint& point) const
+    {
+        if (!taken || taken->grip < 0 || taken->grip >= static_cast<int32_t>(kActVportHandles))
+            return false;
+        const CGePoint& handle = taken->Handles()[static_cast<size_t>(taken->grip)];
+        const double aperture = window.GripAperture();
+        return std::abs(point.x - handle.x) > aperture || std::abs(point.y - handle.y) > aperture;
+    }
+
+    // Changes the viewport by the handle moved to the point; false when none was taken.
+    bool Drop(const CGePoint& point)
+    {
+        ZvActVport* record = std::exchange(taken, nullptr);
+        if (!record)
+            return false;
+        if (record->DragGrip(point))
+            window.Cancel(false);
+        record->grip = -1;
+        return true;
+    }
+
+    // Lets the handle go with the viewport as it was; false when none was taken.
+    bool PutBack()
+    {
+        ZvActVport* record = std::exchange(taken, nullptr);
+        if (!record)
+            return false;
+        record->grip = -1;
+        window.RestoreBackBuffer();
+        window.Cancel(false);
+        return true;
+    }
+
+private:
+    ZvWindow& window;
+    ZvActVport*& taken;
+};
+
 } // namespace
 
 bool ZvWindow::OnMouseMove(const CGePoint& point, const WndPixel& pixel, bool shift, bool ctrl)
@@ -53,16 +111,11 @@
     if (block && needle.mode && wndHooks().needlePress && wndHooks().needlePress(*this, shift))
         return true;
     if (block && HasActiveViewports()) {
-        if (ZvActVport* taken = takenVport) {
-            takenVport = nullptr;
-            if (taken->DragGrip(point))
-                Cancel(false);
-            taken->grip = -1;
-        } else if (ZvActVport* gripped = annGetGrippedActiveViewport(*block)) {
-            takenVport = gripped;
-            StopSelecting();
-            RestoreBackBuffer();
-        }
+        VportHandleDrag drag(*this, takenVport);
+        if (drag.Drop(point))
+            return true;
+        if (ZvActVport* gripped = annGetGrippedActiveViewport(*block))
+            drag.Take(*gripped);
         return true;
     }
     if (CurrentCmd())
@@ -74,6 +127,13 @@
 {
     if (block && needle.dragging && wndHooks().needleRelease && wndHooks().needleRelease(*this, point))
         return true;
+    // A viewport handle dragged with the button held is dropped here; released on its old place
+    // it stays taken, and the next press drops it.
+    if (block && HasActiveViewports()) {
+        VportHandleDrag drag(*this, takenVport);
+        if (drag.MovedOff(point))
+            return drag.Drop(point);
+    }
     if (CurrentCmd())
         activeOsnap->oneShot = 0;
     return MouseFire(*this, kEventLButtonUp, point, pixel, shift, ctrl) != 0;
@@ -81,6 +141,9 @@
 
 bool ZvWindow::OnLButtonDblClk(const CGePoint& point, const WndPixel& pixel, bool shift, bool ctrl)
 {
+    // The first press of the double click may have taken a viewport handle: it goes back before
+    // another block can be shown.
+    VportHandleDrag(*this, takenVport).PutBack();
     // A double click in a layout's viewport enters it; in model space, inside an active frame, it
     // shows that viewport's layout again.
     if (block && block->IsPaperLayout()) {
@@ -101,6 +164,9 @@
 {
     if (MouseFire(*this, kEventRButtonDown, point, pixel, shift, ctrl) != 0)
         return;
+    // With a viewport handle taken the right button only puts it back.
+    if (VportHandleDrag(*this, takenVport).PutBack())
+        return;
     // The context menu for the point; its choice comes back as a command message.
     WndMenu menu;
     BuildContextMenu(point, menu, view);
